The console tests check what keys, beeps and redirected text return or write, but mostly not that these calls leave the screen alone. Where they do check, they look at one row or one value. The screen is compared cell by cell each time it is shown, so a stray change made while the pager idles, loads or ends would mean needless drawing and could still pass. The tests should fail if polling, waiting, beeping, redirected printing, the calls made during a load, or ending the program changes anything on the screen. Console behaviour stays as it is.

The cost that matters in the console is the path between two keys: a poll, a wait that shows the screen, and another poll. The renderer compares every cell of the model at each render, so what reaches the terminal depends on what changed in the model. A poll, a wait or a beep that altered the model would cause drawing for nothing. These tests contain no hot path of their own that is worth speeding up. The useful step here is therefore to pin the property that keeps the real path cheap: calls that have nothing to show leave the screen model unchanged.

The scripted-keys test does not cover that today. It polls "a", an empty text, `kPgDn` and "\x1b", then meets `ProgramEnd`, and compares the return values and the events. It never looks at `console.screen()`. The beep test calls `beep()` and `pollKeyboard()` and goes straight on to `print("A\aB")`, so any change those two calls made would be mixed with the effect of the print.

The test for redirected output is closer, but still narrow. After the clear it prints "Viewing ", a line of 100 x characters and an empty line, and then checks that `rowText(1)` is 80 spaces. Suppose the console also wrote the last 20 x characters into row 2 of the model. `standardOutput()` would still match and row 1 would still be blank, so neither of those checks would notice. A comparison of the whole model with its state just after the clear fails on the first such cell.

`ScreenModel` already gives me the right tool. Its equality covers each cell, each written mark, the window, the colours, the cursor and the count of whole-screen clears. So I copy the model before the calls in question and compare it afterwards. Listing cursor, window and row checks by hand would be longer and would still miss something, for example a second clear that leaves the same blanks behind. Measuring time would be worse, because a timing limit depends on the machine and says nothing about the cause.

When I take the copy matters. In the scripted-keys test I print "Viewing" first, so that there is visible text which a faulty poll could erase and a cursor away from its starting place. It also means the console's first operation has already run, so whatever starting involves is not counted against the polls. In the beep test `setWholeScreenWindow()` plays that part, and the comparison sits before the print, because the print is meant to change the screen.

For redirected output I take the copy right after `clearWholeScreen()`, since clearing and colours do act on the screen there. I then set a window of rows 10 to 12 before the printing, because a window set in this mode should be ignored on the cleared screen too. If it were not ignored, the window would differ from the copy, and the comparison would fail. I also expect `wholeScreenClears()` to be exactly 1. That confirms that the copy was taken after a real clear and that nothing cleared the screen again.

An idle loop deserves its own case, because a single empty poll is a weak sample. I script 1000 empty texts followed by "x" and alternate `pollKeyboard()` with `waitForKeyboard()`. Each of the 1000 polls must return the empty text, the event list must stay empty, and the next poll must return "x", which shows that the waits consumed nothing. The screen and the standard output must equal their copies. I run this with output on the screen and with output redirected: in the second case "Viewing" is on standard output before the loop, and it must still be the whole content afterwards.

The calls a load makes need the same treatment. `showScreen()` displays the model and must not alter it, and `escTypedWhileWaitingFor(-1)` does not wait. With the single key "a" in the script, the latter must return false, and "a" must still come out of the next poll. I leave Esc out of that script on purpose: how a scripted source treats a typed Esc during a watch is a separate question, and the answer for "a" is the same however that is handled.

Ending the program completes the set. The present case only expects `endProgram()` to throw `ProgramEnd`. The screen at that moment is what `finish()` later renders, so a change there would spoil the last screen. I print "Viewing" first and require the model to be the same after the throw.

No existing expectation is dropped or loosened. The extra prints in the scripted-keys and ending cases contain no bell, so they add no events, and the expected event lists stay as they are. The cost to the test run should be small: the loop works on the model alone, and I compare the whole model once per output kind and not on every round. If one of these comparisons fails later, the test name says which group of calls is at fault, and the place of the copy narrows it down further.

@@ -20,12 +20,17 @@
 
 TEST(ConsoleTest, ScriptedKeysComeOutInOrderAndTheirEndEndsTheProgram) {
     ScriptedConsole console({{"a", "", kPgDn, "\x1b"}, true});
+    // Text on the screen first, so that a poll or a wait that erased or moved it would show.
+    console.print("Viewing");
+    const ScreenModel shown = console.screen();
     EXPECT_EQ(console.pollKeyboard(), "a");
     EXPECT_EQ(console.pollKeyboard(), "");  // no key waiting
     console.waitForKeyboard();
     EXPECT_EQ(console.pollKeyboard(), kPgDn);
     EXPECT_EQ(console.pollKeyboard(), "\x1b");
     EXPECT_THROW(console.pollKeyboard(), ProgramEnd);
+    // No poll, not even the one that ends the program, gives the renderer anything to draw.
+    EXPECT_EQ(console.screen(), shown);
     // Five polls leave three events: neither the empty poll nor the one that throws is recorded,
     // and the wait adds nothing.
     const std::vector<ConsoleEvent> expected = {
@@ -36,8 +41,11 @@
 TEST(ConsoleTest, BeepsAndPrintedBellsAreRecordedInOrder) {
     ScriptedConsole console({{"x"}, true});
     console.setWholeScreenWindow();
+    const ScreenModel before = console.screen();
     console.beep();
     console.pollKeyboard();
+    // Compared before the print, which is the only call here that may change the screen.
+    EXPECT_EQ(console.screen(), before);
     console.print("A\aB");
     // One beep comes from beep(), the other from the \a inside the printed text.
     EXPECT_EQ(console.beepCount(), 2);
@@ -56,6 +64,8 @@
     EXPECT_THROW(console.setTextWindow(0, 3), PagerError);  // still checked
     console.setColours(15, 1);
     console.clearWholeScreen();  // clearing and colours still act on the screen
+    const ScreenModel cleared = console.screen();
+    console.setTextWindow(10, 12);  // changes nothing on the cleared screen either
     console.print("Viewing ");
     // Longer than the 80 columns of a row, so a line break put in at the screen's edge would show
     // up in the expected output.
@@ -64,6 +74,10 @@
     console.beep();
     EXPECT_EQ(console.standardOutput(), "Viewing " + std::string(100, 'x') + "\r\n\r\n\a");
     EXPECT_EQ(console.screen().rowText(1), std::string(80, ' '));
+    // Nor did anything after the clear reach another row, the window or the cursor, and the
+    // screen was cleared once only.
+    EXPECT_EQ(console.screen(), cleared);
+    EXPECT_EQ(console.screen().wholeScreenClears(), 1u);
     // Background 1 in the high four bits and foreground 15 in the low four: 1 * 16 + 15 = 0x1F.
     EXPECT_EQ(console.screen().cell(1, 1).attribute, 0x1F);
     EXPECT_EQ(console.screen().cursorRow(), 1);
@@ -82,9 +96,46 @@
     EXPECT_EQ(console.screen().cursorColumn(), 9);
 }
 
+TEST(ConsoleTest, IdlePollsAndWaitsLeaveNothingToDrawOrWrite) {
+    constexpr int kEmptyPolls = 1000;
+    std::vector<Text> keys(kEmptyPolls);
+    keys.push_back("x");
+    for (const bool outputIsScreen : {true, false}) {
+        SCOPED_TRACE(outputIsScreen ? "output is the screen" : "output is redirected");
+        ScriptedConsole console({keys, outputIsScreen});
+        console.print("Viewing");
+        const ScreenModel shown = console.screen();
+        const std::string written = console.standardOutput();
+        for (int poll = 0; poll < kEmptyPolls; ++poll) {
+            ASSERT_EQ(console.pollKeyboard(), "") << "poll " << poll;
+            console.waitForKeyboard();
+        }
+        EXPECT_TRUE(console.events().empty());
+        EXPECT_EQ(console.standardOutput(), written);
+        EXPECT_EQ(console.screen(), shown);
+        EXPECT_EQ(console.pollKeyboard(), "x");  // the waits took no key
+    }
+}
+
+TEST(ConsoleTest, CallsMadeWhileAFileLoadsLeaveTheScreenAndTheKeysAlone) {
+    ScriptedConsole console({{"a"}, true});
+    console.print("Viewing");
+    const ScreenModel shown = console.screen();
+    console.showScreen();
+    EXPECT_FALSE(console.escTypedWhileWaitingFor(-1));  // the only key is no Esc
+    console.showScreen();
+    EXPECT_EQ(console.screen(), shown);
+    EXPECT_EQ(console.standardOutput(), "");
+    EXPECT_TRUE(console.events().empty());
+    EXPECT_EQ(console.pollKeyboard(), "a");  // still there for the key loop
+}
+
 TEST(ConsoleTest, EndProgramThrowsProgramEnd) {
     ScriptedConsole console;
+    console.print("Viewing");
+    const ScreenModel shown = console.screen();
     EXPECT_THROW(console.endProgram(), ProgramEnd);
+    EXPECT_EQ(console.screen(), shown);  // the last screen stays for finish() to show
 }
 
 }  // namespace
